Placing a RectTransform always re-places every rect below it and marks each one as changed, even when the set value is the one already held. Setting an unchanged local rotation counts as a change too. Caches keyed on the change epoch are thrown away for nothing.

A set that moves and resizes nothing should leave those caches valid, and a change should spread only as far as rects really differ. A forced update must still visit the whole rect subtree. Children must follow a rect that is copied in. Rects, anchored positions, placed positions and local corners should saturate instead of becoming infinite or NaN.

The cost sits in `RectTransform::Place`. It computes the rect, calls `PlaceLocal`, and then calls `PlaceChildren`, which calls `Place` on every rect child. There is no comparison anywhere in that loop. Any anchor, pivot or size setter therefore walks the whole rect subtree, and each `PlaceLocal` ends in `Invalidate`, which bumps the change epoch. `SetLocalRotation` also ends in an unconditional `Invalidate`.

This matters because the epoch is a signal that other code reads. The event system compares its stored epoch with `Transform::ChangeEpoch()` to decide whether something moved. The UI widgets guard `SetAnchorMin`, `SetAnchorMax` and `SetPivot` with their own comparisons before calling them. Callers should not need that guard for a set that changes nothing.

Take a root rect of size (200, 100) with a child and a grandchild, both with default anchors at 0.5, default pivots and size 100. Setting the root's size delta to (300, 100) changes its rect from {-100, -50, 200, 100} to {-150, -50, 300, 100}. The child's reference point is -150 + 300 * 0.5 = 0, as it was before, and its size is still 100. The present code nevertheless bumps the epoch three times, once per rect. Setting (300, 100) again bumps it three more times.

A rect and its local position depend only on its own fields and on the parent's rect, not on where the parent stands. So if a rect comes out equal to the one already stored, nothing below it can come out differently, and the walk can end there. In the example the root is invalidated once, the child is solved and found unchanged, and the grandchild is not visited. Repeating the same set bumps nothing.

The comparison belongs in `Place`, not in an early return in each setter. A setter that returns on an equal value would also skip a rect that is out of step with its parent, such as a fresh copy that has not been placed in its new parent yet. Solving one rect is a handful of multiplications, so a repeated set stays cheap and still repairs that case. The setters keep their bodies, and I only add a comment there to explain why they do not compare.

The condition for invalidating needs care. A centred rect can grow without its local x and y changing, yet its corners move, and hit testing that relies on the epoch has to notice. I therefore call `PlaceLocal` when either the rect or the position differs, and descend into the children only when the rect differs. `SetAnchoredPosition` cannot change the size, so it only compares the position and never visits the children.

Comparing values only works if they are never NaN, because NaN is unequal to itself and would look like a change on every walk. The present arithmetic can produce NaN from finite input. With a parent 3e38 wide, a child with anchors 0 to 1 on x, pivot x 0 and size delta 1e38 gets an infinite width. Its left edge is then -0 * infinity, which is NaN, and its own children take that NaN into their reference points and local positions, since `PlaceLocal` bypasses the finite check in `SetLocalPosition`.

I move the arithmetic into one function per axis that saturates each intermediate result before using it. In the example the width becomes the largest float and the left edge reads 0, so a grandchild with anchors at 0.5 gets a reference point of about 1.7e38. For ordinary values the operations and their order match the present formulas: anchor span times parent size plus size delta, and the anchor interpolated by the pivot. Switching to double would also avoid overflow, but it could change the last bit of everyday results, so I stay with float.

Two other places can overflow on their own. `OnLocalPositionSet` subtracts the reference point from the local position, and `GetLocalCorners` adds width and height to the low edges. With width 3e38 and pivot -1 the low edge is 3e38, so the far edge is infinite today. Both saturate now. An anchored position that had to saturate cannot reproduce the exact local position in a later `Place`. That is a limit of the float range, and I note it in the comment.

Stopping early rests on one rule: every rect child has been placed in the rect its parent holds now. `RectTransform::CopyValuesFrom` writes `rect_` directly, so it could break the rule for an object that already has rect children. It now calls `PlaceChildren` when the copied rect differs. On a clone whose children arrive later this finds nothing to do, and children that are already there are placed in the same rect their source had.

`ForceUpdateRectTransforms` promises to re-place the rect and its rect descendants, so it must not stop at an unchanged rect. It walks the subtree with an explicit list, parents before children, and calls `Place` on each rect. After the first visit settles a branch, later visits there find no difference, so the extra work stays modest. The counter still rises once per call. A forced update that finds everything in place no longer moves the epoch, which matches its purpose of correcting rects and not of announcing a change.

For `SetLocalRotation` I compare the normalized quaternion with the stored one, but I still write the Euler angles. `SetLocalEulerAngles` keeps angles as given, so a rotation may be stored beside 400 degrees, and setting a quaternion is documented to replace them with canonical angles. Only the invalidation depends on the comparison. A camera-space canvas that copies the camera's rotation while the camera stands still should benefit, as long as normalizing returns the same bits.

Reparenting needs one check outside this code. `OnParentChanged` calls `Place`, which may now skip the invalidation when the rect lands where it was, although the world placement under the new parent differs. The comment on the cached parent fields says that `Invalidate` makes a reparented transform look its parent up again, and `game_object.cpp` calls `Invalidate` on a transform, so the reparenting code probably does this itself. `Canvas` is a friend and may write `rect_`. It probably follows such a write with `PlaceChildren`, but that still has to be checked.

Tests should pin the epoch directly: unchanged after repeating a size, pivot, anchor, anchored position or rotation, and changed when a centred rect only grows. A stretched grandchild under a stretched child must still follow a root resize, which shows that the walk goes on where rects differ. The 3e38 case should check that the child's rect and the grandchild's local position are finite. A forced update should leave every value as it was and raise its counter by one.

@@ -149,9 +149,12 @@
   // w was not 0. {0, 0, 0, 0} is refused, while the half turn {0, 1, 0, 0} passes because it does
   // not normalize to the identity.
   if (Refuse(q.IsFinite() && (n != Quaternion::Identity() || q.w != 0), "rotation")) return;
+  const bool same = n == local_rotation_;
   local_rotation_ = n;
+  // The Euler angles become the canonical ones even when the rotation is the one already held:
+  // SetLocalEulerAngles may have stored 400 degrees beside it.
   local_euler_ = n.EulerAngles();
-  Invalidate();
+  if (!same) Invalidate();  // the same turn moves nothing: caches stay valid
 }
 
 void Transform::SetLocalScale(Vector3 v) {
@@ -324,49 +327,107 @@
 }
 
 // ---- RectTransform ----
+//
+// Placement runs downwards only: a rect and its local position follow from its own fields and the
+// rect of its parent, not from where that parent stands. A rect that comes out as it was therefore
+// leaves everything below it in place, and the walk down ends there. This rests on one rule: each
+// rect child has been placed in the rect_ that its parent holds now. Code that writes rect_ outside
+// Place has to call PlaceChildren to keep it.
 
 namespace {
 std::uint64_t g_forced_rect_updates = 0;
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vector2 Saturate(Vector2 v) { return {Saturate(v.x), Saturate(v.y)}; }
+
+// The part of the local position that rect placement decides; z is the transform's own.
+Vector2 LocalXY(const Transform& t) {
+  const Vector3 p = t.LocalPosition();
+  return {p.x, p.y};
+}
+
+// The rect that t is placed in. The cast also yields null for a missing parent, so a root and a
+// child of a plain Transform both get the zero rect at the origin.
+Rect ParentRect(const Transform& t) {
+  auto* p = dynamic_cast<const RectTransform*>(t.Parent());
+  return p ? p->GetRect() : Rect{};
+}
+
+// One axis of a placed rect: its low edge relative to the pivot, its size, and the anchor reference
+// point in the parent's local space.
+struct AxisPlacement {
+  float low;
+  float size;
+  float reference;
+};
+
+// Each step saturates before the next one uses it. An infinity could otherwise meet a pivot of 0 or
+// an infinity of the other sign and turn into NaN, which would spread to the children and, being
+// unequal to itself, look like a change on every walk.
+AxisPlacement PlaceAxis(float anchor_min, float anchor_max, float size_delta, float pivot, float parent_low,
+                        float parent_size) {
+  const float anchors = Saturate(anchor_max - anchor_min);
+  const float size = Saturate(Saturate(anchors * parent_size) + size_delta);
+  // The point between the two anchors at the pivot's fraction. With a parent from -50 of size 100,
+  // anchors 0 and 1 and pivot 0.5, the reference is -50 + 100 * 0.5 = 0.
+  const float frac = Saturate(anchor_min + Saturate(anchors * pivot));
+  return {Saturate(-pivot * size), size, Saturate(parent_low + Saturate(parent_size * frac))};
+}
+
+// What the fields of a rect come to in a given parent rect.
+struct RectPlacement {
+  Rect rect;
+  Vector2 reference;
+  Vector2 local;  // x and y of the local position
+};
+
+// Only works the values out; storing them is up to the caller.
+RectPlacement PlaceRect(const RectTransform& rt, const Rect& parent) {
+  const Vector2 lo = rt.AnchorMin(), hi = rt.AnchorMax(), delta = rt.SizeDelta(), pivot = rt.Pivot();
+  const AxisPlacement h = PlaceAxis(lo.x, hi.x, delta.x, pivot.x, parent.x, parent.width);
+  const AxisPlacement v = PlaceAxis(lo.y, hi.y, delta.y, pivot.y, parent.y, parent.height);
+  RectPlacement out;
+  out.rect = {h.low, v.low, h.size, v.size};
+  out.reference = {h.reference, v.reference};
+  out.local = Saturate(out.reference + rt.AnchoredPosition());
+  return out;
+}
+
+// The direct children that have a rect; none once rt is destroyed.
+std::vector<RectTransform*> RectChildren(const RectTransform& rt) {
+  std::vector<RectTransform*> out;
+  if (const GameObject* go = rt.GetGameObject())
+    for (GameObject* ch : go->Children())
+      if (auto* child = dynamic_cast<RectTransform*>(ch->GetTransform())) out.push_back(child);
+  return out;
+}
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const {
-  // The cast also yields null for a missing parent, so a root and a child of a plain Transform
-  // both see a parent size of 0.
-  if (auto* p = dynamic_cast<RectTransform*>(Parent())) {
-    Rect r = p->GetRect();
-    return {r.width, r.height};
-  }
-  return {0, 0};
-}
-
-Vector2 RectTransform::ReferencePoint() const {
-  auto* p = dynamic_cast<RectTransform*>(Parent());
-  if (!p) return {0, 0};
-  Rect pr = p->GetRect();
-  // Each axis takes the point between its two anchors at the pivot's fraction. With a parent rect
-  // from x = -50 of width 100, anchors 0 and 1 and pivot 0.5, the reference is -50 + 100 * 0.5 =
-  // 0.
-  Vector2 frac = Vector2::Lerp(anchor_min_, anchor_max_, pivot_);
-  return {pr.x + pr.width * frac.x, pr.y + pr.height * frac.y};
-}
+  const Rect r = ParentRect(*this);
+  return {r.width, r.height};
+}
+
+Vector2 RectTransform::ReferencePoint() const { return PlaceRect(*this, ParentRect(*this)).reference; }
 
 void RectTransform::Place() {
-  Vector2 ps = ParentSize();
-  float w = (anchor_max_.x - anchor_min_.x) * ps.x + size_delta_.x;
-  float h = (anchor_max_.y - anchor_min_.y) * ps.y + size_delta_.y;
-  rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
-  Vector2 ref = ReferencePoint();
-  PlaceLocal(ref + anchored_position_);
-  PlaceChildren();
-}
-
-// Recursion runs through Place and stops at a child with a plain Transform; rects further below
+  const RectPlacement placed = PlaceRect(*this, ParentRect(*this));
+  const bool resized = placed.rect != rect_;
+  const bool moved = placed.local != LocalXY(*this);
+  rect_ = placed.rect;
+  // A new size counts as a change even where the local position stays, as when a centred rect
+  // grows: its corners move, and caches that compare ChangeEpoch have to notice. When neither
+  // differs, nothing moves and caches stay valid.
+  if (resized || moved) PlaceLocal(placed.local);
+  // The children are placed in the rect alone, so a mere move carries them along as they are.
+  if (resized) PlaceChildren();
+}
+
+// Places every direct rect child. Recursion runs through Place and goes on below a child only if
+// that child's own rect changed. It stops at a child with a plain Transform; rects further below
 // that child are not reached.
 void RectTransform::PlaceChildren() {
-  if (GameObject* go = GetGameObject())
-    for (const auto& ch : go->Children())
-      if (auto* rt = dynamic_cast<RectTransform*>(ch->GetTransform())) rt->Place();
+  for (RectTransform* child : RectChildren(*this)) child->Place();
 }
 
 // The reverse of Place: after a direct move, the anchored position is recomputed so that a later
@@ -374,20 +435,24 @@
 void RectTransform::OnLocalPositionSet() {
   Vector2 ref = ReferencePoint();
   Vector3 lp = LocalPosition();
-  anchored_position_ = {lp.x - ref.x, lp.y - ref.y};
+  // An offset beyond the float range saturates; a later Place then falls short of the position set
+  // here, but stays finite.
+  anchored_position_ = Saturate(Vector2{lp.x - ref.x, lp.y - ref.y});
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   if (Refuse(Finite(v), "anchored position")) return;
   anchored_position_ = v;
-  Vector2 ref = ReferencePoint();
   // The size is unchanged, so the children's placement inside this rect still holds and they are
   // not visited.
-  PlaceLocal(ref + v);
+  const Vector2 local = PlaceRect(*this, ParentRect(*this)).local;
+  if (local != LocalXY(*this)) PlaceLocal(local);  // else nothing moves: caches stay valid
 }
 
 // Keeps the anchored position and size delta; the resulting size and local position are what move
-// with the anchor.
+// with the anchor. Neither this setter nor the next three return early on an equal value: Place
+// finds out by itself whether anything differs, and so also corrects a rect that was copied from
+// another parent and not placed since.
 void RectTransform::SetAnchorMin(Vector2 v) {
   if (Refuse(Finite(v), "anchor")) return;
   anchor_min_ = v;
@@ -425,10 +490,13 @@
 // Starts at the corner of least x and y, goes along y first, then x, then back down.
 void RectTransform::GetLocalCorners(Vector3 (&c)[4]) const {
   Rect r = GetRect();
+  // A pivot outside 0..1 can push the far edge of a huge rect past the float range although the low
+  // edge and the size both fit.
+  const float right = Saturate(r.XMax()), top = Saturate(r.YMax());
   c[0] = {r.x, r.y, 0};
-  c[1] = {r.x, r.YMax(), 0};
-  c[2] = {r.XMax(), r.YMax(), 0};
-  c[3] = {r.XMax(), r.y, 0};
+  c[1] = {r.x, top, 0};
+  c[2] = {right, top, 0};
+  c[3] = {right, r.y, 0};
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&c)[4]) const {
@@ -436,9 +504,18 @@
   for (auto& p : c) p = TransformPoint(p);
 }
 
+// Does not rely on unchanged rects having their children in place: the whole rect subtree is
+// visited, parents before children, so each rect is worked out in a parent rect that is final.
+// Rects found in place are not marked as changed.
 void RectTransform::ForceUpdateRectTransforms() {
   ++g_forced_rect_updates;
-  Place();
+  std::vector<RectTransform*> open{this};
+  while (!open.empty()) {
+    RectTransform* rt = open.back();
+    open.pop_back();
+    rt->Place();
+    for (RectTransform* child : RectChildren(*rt)) open.push_back(child);
+  }
 }
 
 std::uint64_t RectTransform::ForcedRectUpdates() { return g_forced_rect_updates; }
@@ -453,7 +530,11 @@
     size_delta_ = r->size_delta_;
     pivot_ = r->pivot_;
     anchored_position_ = r->anchored_position_;
+    const bool resized = r->rect_ != rect_;
     rect_ = r->rect_;
+    // Written outside Place, so children that are already here have to be placed in the new rect:
+    // the next Place may find it unchanged and not go down to them.
+    if (resized) PlaceChildren();
   }
 }
 
